While the pause window is open, every frame repeats work whose result rarely changes. The key handling asks the assists which rows apply even when no key is pushed. The drawing asks for the undo count twice when the undo row is shown, and it formats that row's label again each time. On a slow handheld this is wasted time in a loop that mostly waits. An idle frame with the cursor on one of the three standard rows should cost the key handling no assist queries, and the label should be formatted only when its number changes. Cursor movement, sounds, row order and texts must stay the same.

The pause window runs two functions per frame, window_keys and window_disp, and both start by calling rows_shown. That function asks the assists three questions: how many turns can be undone, whether a shipped run exists for the stage, and whether the skip is offered. Most frames of an open pause window carry no key push at all, because the player is away or reading. The key handling still pays for all three answers on each of those frames.

The cause in window_keys is the order of its steps. It builds the row list first, clamps demo[0] against the count n, and only then looks at the up and down keys. The count matters in two situations only: when the cursor moves, because it has to wrap at n, and when the stored place might lie outside the list. The first three places are always resume, retry and quit, since rows_shown fills them without any condition. A place from 0 to 2 is therefore valid in every window.

So I read the up and down pushes first, and I call rows_shown only if one of them is set or if place is below 0 or at least BASE_ROWS. The local rows array starts with the three standard rows, so rows[place] already holds the right row when the lookup is skipped. The OK handling further down should then need no change, because it finds the same value at the same index; that is worth checking when I build this.

Take demo[0] equal to 1 with two assists available and no key pushed. The present lines query the assists, get n equal to 5, find that 1 is in range and leave it alone. The new lines see a place below BASE_ROWS with no movement and leave it alone without asking anything. If OK is pushed on that frame, rows[1] is ROW_RETRY in both versions, once from rows_shown and once from the initial values.

Now take demo[0] equal to 0 with up pushed and the same five rows. The lookup runs, the cursor sound plays once and place becomes 4, exactly as today. A place of 4 left over when only four rows apply still goes through the lookup, because 4 is not below BASE_ROWS, and it is reset to 0 on that same frame even with no key pushed. I want to keep that write rather than postpone it to the next push, since demo is shared data and other code may look at it.

When both directions are pushed in one frame, up wins today through the else branch. I keep that by evaluating down only when up is not set, so the second key query is also still skipped in that case. A cursor resting on an assist row continues to cost one lookup per frame. Avoiding that would mean remembering the row count between frames, and then I would need a rule for when the remembered count is stale.

That staleness is also why I do not store the row list once per opening. Nothing in these functions marks the opening unambiguously: demo[1] is 0 when the window opens, but it also returns to 0 whenever the cursor animation wraps. Sharing the list from window_keys to window_disp has a similar weakness, because the window may well be drawn on the frame it opens, before its own key handling has run. The drawing therefore keeps asking for fresh rows each frame.

What the drawing can drop is the repetition inside one frame. With the undo row shown, assist_undo_count is called once in rows_shown and again in row_label. I pass the count into both as a parameter, so window_disp reads it once, and the row and its number come from the same reading. The key handling passes assist_undo_count() directly when it does need the list.

The label itself goes through snprintf on every frame, although the count cannot change just because time passes. I keep the text in a static buffer inside row_label together with the number it was written for, and format only when the two differ. The starting value 0 is safe because the undo row exists only for a count above 0, so the first request always writes the text. With a count of 3 the first frame produces "UNDO TURN (3)" and later frames return the same buffer; a count of 2 rewrites it. The 32-byte size stays, and the buffer in window_disp is no longer needed.

Tests should pin the results that must not move: wrapping up from place 0 and down from the last place with both three and more rows, the reset of an out-of-range place without a push, and OK on each standard row while assists are available. One drawing check should change the undo count between two frames and expect the new number, since a stale label is the one new mistake this design could make. The gain is modest on a desktop, and I have not measured it, but the header has a GP2X build, where avoiding formatting and queries in an idle loop is more worthwhile.

@@ -24,12 +24,13 @@
 
 // The rows shown now, in order: the three of every window, then the assists that
 // apply (a turn to undo, a shipped run to show, the skip after repeated misses).
-static int rows_shown(int* rows) {
+// undo is the number of turns that can be undone, read once by the caller.
+static int rows_shown(int* rows, int undo) {
   int n = 0;
   rows[n++] = ROW_RESUME;
   rows[n++] = ROW_RETRY;
   rows[n++] = ROW_QUIT;
-  if (assist_undo_count() > 0) rows[n++] = ROW_UNDO;
+  if (undo > 0) rows[n++] = ROW_UNDO;
   if (assist_way_available()) rows[n++] = ROW_WAY;
   if (assist_skip_offered()) rows[n++] = ROW_SKIP;
   return n;
@@ -37,17 +38,24 @@
 
 // demo[0] is the place of the cursor among the rows shown, demo[1] the cursor
 // animation counter; both are set to 0 when the window opens.
+// The first BASE_ROWS places hold the same rows in every window, so the assists are
+// asked which rows apply only when the cursor moves or stands outside those places:
+// a frame that just waits on one of them asks nothing.
 void window_keys() {
-  int rows[ROWS_MAX];
-  const int n = rows_shown(rows);
+  int rows[ROWS_MAX] = {ROW_RESUME, ROW_RETRY, ROW_QUIT};
   int& place = demo[0];
-  if (place < 0 || place >= n) place = 0;
-  if (IsPushKey(gameflag[GF_BIND_UP])) {
-    soundPlaySe(SE_CURSOR);
-    place = place <= 0 ? n - 1 : place - 1;
-  } else if (IsPushKey(gameflag[GF_BIND_DOWN])) {
-    soundPlaySe(SE_CURSOR);
-    place = place >= n - 1 ? 0 : place + 1;
+  const int up = IsPushKey(gameflag[GF_BIND_UP]);
+  const int down = !up && IsPushKey(gameflag[GF_BIND_DOWN]);
+  if (up || down || place < 0 || place >= BASE_ROWS) {
+    const int n = rows_shown(rows, assist_undo_count());
+    if (place < 0 || place >= n) place = 0;
+    if (up) {
+      soundPlaySe(SE_CURSOR);
+      place = place <= 0 ? n - 1 : place - 1;
+    } else if (down) {
+      soundPlaySe(SE_CURSOR);
+      place = place >= n - 1 ? 0 : place + 1;
+    }
   }
   // Cancel decides a frame with OK and Cancel both pushed: the window then closes
   // with nothing else changed (no retry music flag, no next scene).
@@ -81,14 +89,21 @@
   }
 }
 
-static const char* row_label(int row, char* buf, int size) {
+// The text of a row. The undo row's is kept and written again only when its number
+// changes; that row is shown for a count above 0 only, so 0 stands for not written.
+static const char* row_label(int row, int undo) {
+  static char undo_text[32];
+  static int undo_written = 0;
   switch (row) {
     case ROW_RESUME: return "CONTINUE";
     case ROW_RETRY: return "RETRY";
     case ROW_QUIT: return "QUIT";
     case ROW_UNDO:
-      snprintf(buf, size, "UNDO TURN (%d)", assist_undo_count());
-      return buf;
+      if (undo != undo_written) {
+        snprintf(undo_text, sizeof undo_text, "UNDO TURN (%d)", undo);
+        undo_written = undo;
+      }
+      return undo_text;
     case ROW_WAY: return "SHOW THE WAY";
     default: return "SKIP STAGE";
   }
@@ -98,7 +113,8 @@
   int frame = demo[1] / CURSOR_TICKS;
   if (frame < 0 || frame >= CURSOR_FRAMES) frame = 0;
   int rows[ROWS_MAX];
-  const int n = rows_shown(rows);
+  const int undo = assist_undo_count();
+  const int n = rows_shown(rows, undo);
   const int place = demo[0] >= 0 && demo[0] < n ? demo[0] : 0;
   if (n == BASE_ROWS) {
     BltRect(SLOT_STAR, CURSOR_X, CURSOR_Y + ROW_H * place, CURSOR_SIZE * frame, 0, CURSOR_SIZE, CURSOR_SIZE);
@@ -107,9 +123,8 @@
   } else {
     Blt(SLOT_MENU2, 0, 0);
     BltRect(SLOT_STAR, CURSOR_X, LONG_Y + LONG_H * place, CURSOR_SIZE * frame, 0, CURSOR_SIZE, CURSOR_SIZE);
-    char buf[32];
     for (int i = 0; i < n; i++)
-      BltText(SLOT_LETTERS, LABEL_X, LONG_Y + LONG_H * i + LABEL_DY, row_label(rows[i], buf, sizeof buf),
+      BltText(SLOT_LETTERS, LABEL_X, LONG_Y + LONG_H * i + LABEL_DY, row_label(rows[i], undo),
               rows[i] >= ROW_UNDO ? TEXT_LIGHT : TEXT_PLAIN);
     act_drow_stage_idea(IDEA_X, LONG_IDEA_Y);
   }
